The tests for the service's secret files pin down the path checks, but much of the rest of the guard's documented contract goes unchecked. Please cover judging an open file by device, inode and link count, a ".." after a link, a guard that outlives a moved secret folder, and checks that share their link look-ups. Also cover a secret folder's real name, families and single files given directly, and the exact forms of the process-environment views. Walkers and file-serving code rely on these rules, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The guard offers more than one way to ask its question. `covers` and `is_secret_file` take a path, `covers_identity` takes the device, inode and link count of an open regular file, and `name_may_be_guarded` takes a bare name. The present hard-link test judges each `second_name` only by path, through `secrets.covers` and `is_secret_file`. A fault confined to the identity entry point could therefore pass it unnoticed, and that entry point is the one a walker relies on for entries whose names do not stand out.

I want the identity answer beside the path answers, over the same table. A small helper, `identity_covered`, calls `stat` on a file and passes `st_dev`, `st_ino` and `st_nlink` to `covers_identity`. It also expects `stat` to succeed. Without that expectation, a mistyped file name would produce a link count of zero, and a negative check would pass for the wrong reason.

Take `ws / "a.txt"`, the second name of the credentials file in `.kiv`. The present loop expects `covers` to give true and `is_secret_file` to give true, and then moves on. With the helper, `covers_identity` must also give true for that file's numbers. For `ws / "d.txt"`, the second name of `plain.txt`, all three questions must give false, although its link count is two as well. That pair shows that having two names is not enough to be guarded when the folder is walked whole.

The identity question has a deliberate limit: only a file with more than one name can be guarded by it, and paths are not judged there. A secret with a single name makes this visible. I write `console_secret.key` into the secret folder and expect `is_secret_file` to give true while `identity_covered` gives false. The two answers differ by design, and a caller has to combine the name check with the identity check. Pinning both keeps someone from later merging the two questions by accident.

The same table gains the workspace's own `.env`, with `e.txt` as its second name. The present rows with a true answer take their targets from the secret folder and from `config.json`. The workspace credentials file is a guarded single file in an ordinary folder, so its identity has to be gathered from the list of files and not from walking a guarded folder. It is a different kind of place from the secret folder, and one row is enough to check it.

For links, the path table has `settings-link`, which leads straight to a file, and `/workspace/../config.json`, which has no link before the "..". The contract distinguishes two readings of a ".." that follows a link: the text folded as written, and the way the system opens it. I add a folder link, `home-link`, from the workspace to the home folder so that the two readings give different paths. The home folder is created first, so the link has a real target.

With that link, `/workspace/home-link/../config.json` folds as text to `/workspace/config.json`, which the table already expects not to be secret. The system, however, goes from the home folder up to the data root and opens the root's `config.json`, so the expected answer is true. `/workspace/home-link/../../config.json` works the other way round: the folded text is the root's `config.json`, while the system would end up one folder higher. It must be true as well, because the written form counts on its own. An ordinary `notes.md` behind the same link stays false, so a link into the home folder alone does not make a path secret.

The test that repoints the secret folder shows that each new check sees the new target. It does not pin the other half of the rule, which is that a `GuardedFiles` object resolves its places when it is made. I therefore keep a guard, `made_before`, from before the link is moved. Afterwards it must still cover `.env` in `vault-1` and must not cover `.env` in `vault-2`, the reverse of what `is_secret_file` gives at that moment. Neither `.env` exists on disk in this test, so hard-link identity plays no part and the resolved places alone decide.

The overloads that take a `LinkLookups` belong in the same test. They exist so that one judgement asks the file system about a shared folder once, and they must not change the answer. I build the look-ups only after the link has moved, because the type is documented never to notice a later change. Reusing one from before the move would test a use that the contract forbids. A guard built this way must cover the second vault's `.env` and not the first's.

That guard also gives a good place for a walker's name check. A walk that does not follow links meets the guarded folder under its real name, so `name_may_be_guarded` has to give true for `vault-2` as well as for `.kiv`, and false for `vault-1`. Checking this against the moved folder covers the resolved form of a name in addition to the written form.

In the test with `folder_entry_limit`, the present loop checks `two.txt` and `one.txt` by path for each limit. I ask the identity question for the same two files. With a limit of 2 and three files in the folder, `two.txt` must be refused by identity, and with a limit of 3 or 1000 it must not be. `one.txt` has one name and is never refused. I also check every name in the folder, and one name that does not exist there, by path at every limit, because the limit governs only how identities are gathered and must not weaken the plain path rule.

Families are a rule of their own, so I test them with `GuardedPlaces` filled in directly instead of through the configured login-file path. With `token.json` as a family, `token.a.json` and `token.Team_2-b.json` must be covered, while `token.a.b.json`, `token.a b.json`, `tokens.json` and a `token.json` in a subfolder must not. A single file, `single.key`, gets no siblings, so `single.a.key` is false. For names I assert only that covered files stand out. A name check may reasonably be broader than the path check, and I do not want to forbid that for near misses.

The environment views deserve a table of exact forms. `is_environment_view` accepts digits, `self` or `thread-self` after `/proc`, and only digits after `task`. So `/proc/12/task/34/environ` is true, while `/proc/self/task/self/environ`, `/proc/12x/environ` and `/proc/self/environ.txt` are false. I ask a guard with no places at all for the same paths, because the views are documented as always covered and should not depend on which places a guard was given. None of these checks reads a process's environment; they only judge paths.

I considered testing through the tools that use this guard instead, but such a test would mix their behaviour with the rule itself and make a failure harder to locate. I also leave out forms that the contract does not settle, such as an empty instance id between two dots or a trailing slash after `environ`. Everything stays within the tests, so no caller notices anything, and the one new include is `sys/stat.h` for the helper. The opening comment has to mention the wider scope, since it currently describes only paths and walker names.

@@ -1,8 +1,10 @@
 // The secret files of the service: which paths reach them, by name, through links and through
-// second names (hard links), and which names a walker must look at closer.
+// second names (hard links), and which names a walker must look at closer. Also the rules of the
+// guard itself: the identity of an open file, places given directly, the environment views.
 #include "config/secret_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing_support::TempDataRoot;
 using testing_support::write_text;
+
+// What `guard` answers for the file at `path` by its device, inode and link count alone.
+bool identity_covered(const GuardedFiles& guard, const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return guard.covers_identity(st.st_dev, st.st_ino, st.st_nlink);
+}
 
 TEST(SecretFiles, PathsThatReachASecret) {
   TempDataRoot root;
@@ -24,6 +33,8 @@
   const std::string r = root.root().string();
   fs::create_directories(root.workspace());
   fs::create_symlink(root.root() / "config.json", root.workspace() / "settings-link");
+  fs::create_directories(root.home());
+  fs::create_directory_symlink(root.home(), root.workspace() / "home-link");
   struct Case {
     std::string path;
     bool secret;
@@ -36,6 +47,10 @@
       {r + "/config.json", true},
       {r + "/workspace/../config.json", true},
       {r + "/workspace/settings-link", true},
+      {r + "/workspace/home-link/.kiv/.env", true},
+      {r + "/workspace/home-link/../config.json", true},     // as the system opens it
+      {r + "/workspace/home-link/../../config.json", true},  // as written
+      {r + "/workspace/home-link/notes.md", false},
       {r + "/appdata/user_datas", true},
       {r + "/workspace/.env", true},
       {r + "/weixin_credentials.json", true},
@@ -69,6 +84,7 @@
   fs::create_directory_symlink(first, secret_folder);
   EXPECT_TRUE(is_secret_file((first / ".env").string()));
   EXPECT_FALSE(is_secret_file((second / ".env").string()));
+  const GuardedFiles made_before = secret_files();
   // Pointed elsewhere between two checks: the next one judges by the new target.
   fs::remove(secret_folder);
   fs::create_directory_symlink(second, secret_folder);
@@ -76,6 +92,18 @@
   EXPECT_TRUE(is_secret_file((second / ".env").string()));
   EXPECT_TRUE(secret_files().covers((second / ".env").string()));
   EXPECT_TRUE(is_secret_file((secret_folder / ".env").string()));
+  // A guard keeps its places as they were resolved when it was made.
+  EXPECT_TRUE(made_before.covers((first / ".env").string()));
+  EXPECT_FALSE(made_before.covers((second / ".env").string()));
+  // A judgement that shares its look-ups gives the same answers.
+  LinkLookups lookups;
+  const GuardedFiles shared(secret_places(), lookups);
+  EXPECT_TRUE(shared.covers((second / ".env").string(), lookups));
+  EXPECT_FALSE(shared.covers((first / ".env").string(), lookups));
+  // A walker may meet the folder under its own name or under the name it resolves to.
+  EXPECT_TRUE(shared.name_may_be_guarded(".kiv"));
+  EXPECT_TRUE(shared.name_may_be_guarded("vault-2"));
+  EXPECT_FALSE(shared.name_may_be_guarded("vault-1"));
 }
 
 TEST(SecretFiles, SecondNamesOfASecretAreTheSecret) {
@@ -83,7 +111,9 @@
   const fs::path ws = root.workspace();
   write_text(root.home() / ".kiv" / ".env", "KEY=1");
   write_text(root.home() / ".kiv" / "browser_profile" / "Default" / "Cookies", "c");
+  write_text(root.home() / ".kiv" / "console_secret.key", "k");
   write_text(root.root() / "config.json", "{}");
+  write_text(ws / ".env", "KEY=2");
   write_text(ws / "plain.txt", "p");
   write_text(ws / "single.txt", "s");
   struct Case {
@@ -94,6 +124,7 @@
       {root.home() / ".kiv" / ".env", ws / "a.txt", true},
       {root.home() / ".kiv" / "browser_profile" / "Default" / "Cookies", ws / "b.txt", true},
       {root.root() / "config.json", ws / "c.txt", true},
+      {ws / ".env", ws / "e.txt", true},
       {ws / "plain.txt", ws / "d.txt", false},
   };
   for (const Case& c : cases) fs::create_hard_link(c.target, c.second_name);
@@ -102,8 +133,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(secrets.covers(c.second_name.string()), c.secret) << c.second_name;
     EXPECT_EQ(is_secret_file(c.second_name.string()), c.secret) << c.second_name;
+    EXPECT_EQ(identity_covered(secrets, c.second_name), c.secret) << c.second_name;
   }
   EXPECT_FALSE(is_secret_file((ws / "single.txt").string()));
+  EXPECT_FALSE(identity_covered(secrets, ws / "single.txt"));
+  // A secret with one name is known by its path, not by its identity.
+  const fs::path one_name = root.home() / ".kiv" / "console_secret.key";
+  EXPECT_TRUE(is_secret_file(one_name.string()));
+  EXPECT_FALSE(identity_covered(secrets, one_name));
   // A symbolic link to a second name is judged by what it opens.
   fs::create_symlink(ws / "a.txt", ws / "to-a");
   EXPECT_TRUE(is_secret_file((ws / "to-a").string()));
@@ -130,6 +167,66 @@
     EXPECT_EQ(secrets.covers((root.workspace() / "two.txt").string()), c.two_names_refused)
         << c.limit;
     EXPECT_FALSE(secrets.covers((root.workspace() / "one.txt").string())) << c.limit;
+    EXPECT_EQ(identity_covered(secrets, root.workspace() / "two.txt"), c.two_names_refused)
+        << c.limit;
+    EXPECT_FALSE(identity_covered(secrets, root.workspace() / "one.txt")) << c.limit;
+    // What lies in the folder is guarded by its path, whatever the limit.
+    for (const char* name : {"a", "b", "c", "not-there"}) {
+      EXPECT_TRUE(secrets.covers((folder / name).string())) << name << " " << c.limit;
+    }
+  }
+}
+
+TEST(SecretFiles, AFamilyTakesInItsInstancesAndASingleFileOnlyItself) {
+  TempDataRoot root;
+  const fs::path dir = root.root() / "logins";
+  GuardedPlaces places;
+  places.files = {(dir / "single.key").string()};
+  places.file_families = {(dir / "token.json").string()};
+  const GuardedFiles guard(places);
+  struct Case {
+    const char* name;
+    bool guarded;
+  } cases[] = {
+      {"token.json", true},
+      {"token.a.json", true},
+      {"token.Team_2-b.json", true},
+      {"single.key", true},
+      {"token.a.b.json", false},
+      {"token.a b.json", false},
+      {"token.json.bak", false},
+      {"tokens.json", false},
+      {"older/token.json", false},
+      {"single.a.key", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guard.covers((dir / c.name).string()), c.guarded) << c.name;
+    if (c.guarded) {
+      EXPECT_TRUE(guard.name_may_be_guarded(c.name)) << c.name;
+    }
+  }
+}
+
+TEST(SecretFiles, EnvironmentViewsAreCoveredByAGuardWithoutPlaces) {
+  const GuardedFiles no_places{GuardedPlaces{}};
+  struct Case {
+    const char* path;
+    bool view;
+  } cases[] = {
+      {"/proc/self/environ", true},
+      {"/proc/thread-self/environ", true},
+      {"/proc/12/environ", true},
+      {"/proc/self/task/34/environ", true},
+      {"/proc/12/task/34/environ", true},
+      {"/proc/environ", false},
+      {"/proc/12x/environ", false},
+      {"/proc/self/environ.txt", false},
+      {"/proc/self/task/environ", false},
+      {"/proc/self/task/self/environ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_environment_view(c.path), c.view) << c.path;
+    EXPECT_EQ(no_places.covers(c.path), c.view) << c.path;
   }
 }
 
